The settings move test does not contain its own setup. If a temporary folder cannot be created, its path is empty. The test then writes its marker and settings below the root folder or into the developer's real configuration folder. A helper file that cannot be written does not stop the test either, so misleading comparison failures follow. XDG_CONFIG_HOME is also left changed: an early exit keeps the test's value, and a normal run erases a value that was set before. A failed setup should end the test at once, and the variable should always get back its earlier state.

The test body creates two QTemporaryDir objects, app and config, and uses their paths without asking whether the folders exist. QTemporaryDir::path() returns an empty string when creation fails, for example when the temporary location is full or read-only. In that case appDir becomes "/", and the marker file is aimed at "/quillvane.installed". An ordinary user is refused there, but a test run as root in a container would succeed in writing it.

An invalid config folder is worse, because the existing guard does not catch it. XDG_CONFIG_HOME is then set to an empty value, which QStandardPaths treats like an unset one, so the configuration path falls back to the one below the home folder. The guard asks whether configDir starts with config.path(), and every string starts with the empty string. With config.path() equal to "" and configDir equal to something like "/home/me/.config/quillvane/", the assertion passes and the next Write replaces the qv.ini that is really in use. Checking isValid() on both folders before their paths are used closes this, and then the guard has a non-empty prefix to compare with.

The second weakness is in Write. Its ASSERT_TRUE returns only from the helper, as its comment admits, so the loop body continues without the file it needs. It also ignores the result of file.write, and a flush that fails when the QFile is destroyed is lost. On a full disk the open can succeed while the bytes never arrive. DataDir then works on an empty or truncated qv.ini, and the comparison failures point at the product code instead of the setup.

I make Write check three things: the open, the number of bytes accepted, and an explicit flush. The count alone is not enough, because QFile buffers small writes and accepts them before anything reaches the disk. For the marker file the bytes are empty, so write returns 0 and bytes.size() is 0, and the check holds. Each call in the test body goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Letting Write return a bool would also work, but every caller would have to assert on it, and the error text from QFile would be harder to pass on.

The third weakness is the environment. The loop calls qputenv near its start and qunsetenv at its end. Any ASSERT that fires in between returns before qunsetenv runs, so a later test in the same process sees XDG_CONFIG_HOME pointing at a folder that QTemporaryDir has already removed. Making more setup failures fatal would make this leak more likely, so the two problems belong together.

The normal path is wrong too, because qunsetenv does not restore anything. Suppose the variable is "/tmp/sandbox" when the test starts, set by a build script to keep tests away from the home folder. Under the present lines the variable is gone after the first case, and later code that asks for the configuration path gets the one below the home folder. With the new lines it is "/tmp/sandbox" again after each case. If the variable is unset at the start, it is unset again afterwards, exactly as today.

A small scope guard is the right tool here, because its destructor runs on a normal end of the iteration and on every early return. It records separately whether the variable existed, so an existing empty value is put back as empty rather than removed. Calling a restore function before each return is not practical, since the returns are hidden inside the ASSERT macros. A test fixture with TearDown would cover the early return, but the variable changes once per case inside the loop, so a local object fits better. I delete its copy operations, because a copy would restore the variable twice.

Order matters in the setup block. The validity checks come directly after the two folders are declared, before the environment or any file is touched. The guard object is declared after config, so it is destroyed first, and the variable never points at a folder that has already been removed. It is still set before writableLocation is asked for the path, which the existing comment requires. The qunsetenv at the end of the loop has to go, since it would only repeat or precede the destructor's work.

On a healthy machine the cases run as before, with the same inputs and the same expectations, and Platform::DataDir receives the same appDir as it does now. The new assertions state only conditions that the later comparisons already rely on: both folders exist, and every file the setup writes has its full contents. I do not add a case that provokes a failing temporary folder, because it would depend on the permissions and the user of the machine. The messages carry errorString() from Qt, so a failed setup names its cause.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The destructor also runs when a failed ASSERT returns from the test, so no later test in this
+// process sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was set but empty is put back as empty, not removed.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A file that cannot be opened gives empty bytes, just as an empty file does, so the test checks
 // existence separately with QFile::exists.
 QByteArray FileBytes(const QString& path) {
@@ -20,13 +46,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open returns only from this helper, and the calling test goes on with the failure
-// recorded. The bytes are flushed when the QFile goes out of scope, so the next step can read
-// them.
+// A failed ASSERT returns only from this helper, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well. The bytes are flushed here because QFile buffers them:
+// a full disk may show only in the flush.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct MoveCase {
@@ -52,13 +79,19 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir app, config;
+    // A folder that could not be created has an empty path: the program folder would become "/",
+    // and the configuration folder the user's real one.
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Set before the configuration path is asked for, because QStandardPaths takes the folder from
-    // this variable.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // this variable. Declared after the folders, so it is restored before they are removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString appDir = app.path() + QStringLiteral("/");
-    if (c.installed) Write(appDir + QStringLiteral("quillvane.installed"), "");
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(Write(appDir + QStringLiteral("quillvane.installed"), ""));
+    }
     if (!c.programIni.isEmpty()) {
-      Write(appDir + QStringLiteral("qv.ini"), c.programIni);
+      ASSERT_NO_FATAL_FAILURE(Write(appDir + QStringLiteral("qv.ini"), c.programIni));
       // The mode is set explicitly because the umask narrows the mode of a new file: with umask
       // 022, the 0666 case would otherwise be tested as 0644.
       ASSERT_EQ(::chmod(QFile::encodeName(appDir + QStringLiteral("qv.ini")).constData(), c.programIniMode), 0);
@@ -69,7 +102,7 @@
     ASSERT_TRUE(configDir.startsWith(config.path())) << configDir.toStdString();
     if (!c.configIni.isEmpty()) {
       ASSERT_TRUE(QDir().mkpath(configDir));
-      Write(configDir + QStringLiteral("qv.ini"), c.configIni);
+      ASSERT_NO_FATAL_FAILURE(Write(configDir + QStringLiteral("qv.ini"), c.configIni));
     }
 
     const QString dataDir = Platform::DataDir(appDir);
@@ -82,7 +115,6 @@
     if (!c.installed) {
       EXPECT_FALSE(QFile::exists(configDir + QStringLiteral("qv.ini")));
     }
-    qunsetenv("XDG_CONFIG_HOME");
   }
 }
 
